The mark test checks only the lookup by path. The lookup on an open descriptor has a contract of its own: it returns a status, sets its result and leaves the file offset alone. Check that contract on the same files, including the stripped copy, so a regression shows up here.

The loop over `rows` and the final check on `stripped` both call `progmark_file_is_marked` and nothing else. `platform/progmark.h` also declares `progmark_read_fd`, which promises more: it returns 0 when the file could be read, sets `*marked`, and reads with `pread` so that the descriptor's offset does not move. The path function probably goes through it, but it returns a single bool that is also true when a file cannot be read. For a marked file, a read error and a found mark therefore look the same, and a moved offset would not show at all.

I want each file to go through both lookups with the same expected answer. A separate test would have to build the signed, appended and stripped files again, so I keep the check inside this one. The stripped copy is handled after the loop because `strip` may fail, so the shared steps go into a local lambda, `expect_mark`, that both places call. The skip for a missing stripped copy stays where it is, after the other files have been checked.

Two details keep the check from passing by accident. `found` starts as the opposite of the expected value, so a reader that returns 0 without setting it fails. The offset is moved to 5 before the call, because at 0 a reader that rewinds the file would go unnoticed. For `signed_build`, the present lines only compare true with true. With the lambda, `found` goes from false to true, the status must be 0 and the offset must still be 5. For `script`, `found` goes from true to false under the same two conditions.

If a file cannot be opened, `ASSERT_GE` leaves only the lambda, so the remaining rows still run, and `SCOPED_TRACE` names the path in any failure. `open` and its flags need `fcntl.h`, which I include directly. Directories and other special files stay out, since `pread` does not work on all of them and the header describes their handling only for the lookup by path.

@@ -3,6 +3,7 @@
 // bytes than the running one) is refused by its mark wherever it lies, an
 // administrator's signed script in the same place still runs, and an updater
 // started as a module program refuses to run at all.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,12 +211,23 @@
         {DVX_SIGNER_PATH, false}, {signed_true, false},
         {script, false},          {fs::canonical("/bin/sh").string(), false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(progmark_file_is_marked(row.path.c_str()), row.marked);
-    }
+    // Both readers agree: the one by path and the one on an open descriptor,
+    // which leaves the descriptor's offset where it was.
+    const auto expect_mark = [](const std::string &path, bool marked) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(progmark_file_is_marked(path.c_str()), marked);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+        bool found = !marked;  // the reader has to set it
+        EXPECT_EQ(progmark_read_fd(fd, &found), 0);
+        EXPECT_EQ(found, marked);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+        close(fd);
+    };
+    for (const Row &row : rows) expect_mark(row.path, row.marked);
     if (!can_strip) GTEST_SKIP() << "strip could not make a stripped copy of the program";
-    EXPECT_TRUE(progmark_file_is_marked(stripped.c_str()));
+    expect_mark(stripped, true);
 }
 
 }  // namespace
